Changing one user or one invitation of a host goes wrong when the id is a null string. Removing a user, changing a user's status and withdrawing an invitation then send their DELETE or PATCH to the host's whole collection, although an empty id is already refused. These three calls should always mean a single entry, so that a null id fails as an invalid request before anything is sent. Please rework how the calls form their requests, so that this holds by construction. Paths for real ids, answers and error kinds should stay as they are.

The weakness sits in the optional second argument of usersUrl and invitationsUrl. Both take a tail that defaults to a null QString, and both append it only when it is not null. The same null value therefore stands for two things: a caller that left the argument out because it means the whole collection, and a caller that passed an id which happens to be null.

Three calls can fall into that second case. removeAgentUser passes rowId, setAgentUserStatus passes userId and withdrawAgentInvitation passes invitationId. All three are plain QString parameters, and a default-constructed QString is null, so nothing in the signatures keeps such a value away from the builder.

Take removeAgentUser with host "h1" and a default-constructed rowId. Under the present lines tail.isNull() is true, the segments stay agent, hosts, h1, users, and the request is a DELETE of agent/hosts/h1/users. With rowId "r7" the segments gain a fifth element, and the request is a DELETE of agent/hosts/h1/users/r7. One unset variable turns a request about one row into a request about the whole list.

The present comment shows that the author thought about the neighbouring case. It explains that testing isEmpty would let an empty id address the collection, and that is why isNull is used. An empty but non-null id is indeed appended, and Endpoints::url refuses an empty segment by answering an invalid QUrl, which the client fails with APIError 0 "invalid_request" before sending. Only the null string slips past that rule, and Qt code rarely treats null and empty strings as different, so the distinction is fragile. An empty JSON string probably decodes to a null QString in some cases as well, though that still has to be checked.

What the control plane does with a DELETE or PATCH on the bare collection I don't know. The documented routes have only GET and POST there, so it probably answers with an error. Even then the caller gets a misleading failure from the server instead of the client's own refusal, and I don't want the meaning of the call to depend on the server lacking a route.

The smallest repair would be to turn a null tail into an empty string in the three calls. That works today, but it leaves the ambiguous default argument in place, and the next call that takes an id has to remember the trick. Splitting each builder into a collection version and an entry version is better, yet a call could still pair api.del with the collection builder, because the builder and the verb are chosen independently.

So I join the two choices. A small local class, HostCollection, holds the client and the four segments of one collection, and offers requests instead of URLs. list and add use the collection's own path. listBelow, change and remove require a segment and always append it through the private below. There is no member that deletes or patches the collection, so the mistake can't be written through this class at all.

With that, the null rowId from the example becomes a fifth, empty segment. Endpoints::url treats it like any other empty element, since a null QString compares equal to an empty one, and answers an invalid QUrl. The caller gets APIError 0 "invalid_request" and nothing leaves the machine. For "r7" the path is agent/hosts/h1/users/r7, exactly as before. The same reasoning gives agent/hosts/h1/invitations followed by the id when an invitation is withdrawn.

The candidates list is a special case, because "candidates" is a fixed word that takes the place of an id. I give it listBelow rather than pretending that it is an entry. The result is still a GET of agent/hosts/h1/users/candidates, decoded by api.get, so a list that does not decode keeps failing as an APIError.

The calls also repeat two ways of treating an answer. Adding a user and sending an invitation await the bytes and decode them strictly, while the other changes await the bytes and drop them. Since change, remove and add now finish the request themselves, each of these treatments needs one home, and I put them into strictAnswer and ignoreAnswer. The reason for strict decoding then stands beside the decodeStrict call: an unreadable answer must be distinguishable from an APIError, because the mapping or the invitation may already exist.

Lifetimes need care, because a HostCollection is a temporary that dies at the end of the return statement. Its members are therefore ordinary functions and not coroutines, so no frame keeps a pointer to it. Wire::encode serialises the body before verb is called, so the request records are no longer needed once the task exists. strictAnswer and ignoreAnswer are coroutines, but they take the task by value, which places it in their own frames. The client itself is held by reference, just as the present functions hold it.

The public functions become ordinary functions that return a task, and their signatures don't change. HostsCalls.cpp returns these tasks or passes them on to hostsDoneAfter, so it sees the same types. Errors from the network or from decoding are still raised inside the awaited task, because the code that can throw them runs in coroutines.

The calls for the signed-in person's own invitations are not tied to a host, so they stay outside the class. acceptAgentInvitation already puts its token into a fixed list of segments, so a null token is refused today. It only takes over ignoreAnswer, and myAgentInvitations returns the read from api.get directly, as list does. Both keep their paths. The comment at the top of the file that mentions usersUrl and invitationsUrl has to change along with them, since those names disappear.

A test should call removeAgentUser, setAgentUserStatus and withdrawAgentInvitation with a default-constructed QString, expect status 0 with code "invalid_request", and check that the host's lists are untouched afterwards. The same three calls with QString("") should give the same error, which pins down that null and empty now mean the same. The integration tests already run these calls with real ids, and they should pass unchanged, because the paths, bodies and results for real ids are the same.

@@ -3,7 +3,8 @@
  * read and change them. Lists come back decoded from api.get, while changes await raw bytes first.
  * Adding a user and sending an invitation decode those bytes strictly; the other changes ignore
  * them. The calls feed one another: ids and tokens read from a list are what the later changes put
- * into their paths, and usersUrl and invitationsUrl build the paths that belong to one host.
+ * into their paths. HostCollection forms the paths that belong to one host and offers only the
+ * requests that suit each of them, so a call that means one entry can't reach the whole list.
  */
 #include "wire/WireAgentUsers.h"
 
@@ -141,97 +142,134 @@
     kIncomingInvitationsResponseFields};
 
 namespace {
-// A null tail, the default, addresses the whole collection; a non-null one is added as a segment,
-// even when it is empty. So usersUrl("h1") gives agent/hosts/h1/users and usersUrl("h1", "r7")
-// gives agent/hosts/h1/users/r7. Testing isEmpty instead would make an empty id address the
-// collection.
-QUrl usersUrl(const QString& hostId, const QString& tail = {}) {
-    QStringList segments{"agent", "hosts", hostId, "users"};
-    if (!tail.isNull())
-        segments << tail;
-    return Endpoints::url(segments);
-}
-// Follows the same null rule as usersUrl: listing and sending use the bare collection, withdrawing
-// adds the invitation's id.
-QUrl invitationsUrl(const QString& hostId, const QString& tail = {}) {
-    QStringList segments{"agent", "hosts", hostId, "invitations"};
-    if (!tail.isNull())
-        segments << tail;
-    return Endpoints::url(segments);
-}
+// Waits for a change whose answer the caller needs.
+template <typename Answer>
+QCoro::Task<Answer> strictAnswer(QCoro::Task<QByteArray> send) {
+    const QByteArray bytes = co_await std::move(send);
+    // Reached only once the request has succeeded. Strict decoding keeps an unreadable answer
+    // apart from an APIError, so a caller can reload the list instead of sending the same change
+    // again.
+    co_return Wire::decodeStrict<Answer>(bytes);
+}
+
+// Waits for a change whose answer says nothing the caller needs. A failure still comes through.
+QCoro::Task<> ignoreAnswer(QCoro::Task<QByteArray> send) {
+    co_await std::move(send);
+}
+
+// One collection of one host, with the requests it takes. Whether a request addresses the whole
+// collection or something below it follows from the member that is called, never from the id: a
+// null or empty id is still a segment of its own, which Endpoints::url refuses, so the call fails
+// with "invalid_request" and nothing is sent.
+//
+// The members are plain functions that start a request and hand back its task. None of those
+// tasks refers to the HostCollection, so a temporary one is enough.
+class HostCollection {
+public:
+    // agent/hosts/<hostId>/users
+    static HostCollection users(APIClient& api, const QString& hostId) {
+        return HostCollection(api, hostId, QStringLiteral("users"));
+    }
+    // agent/hosts/<hostId>/invitations
+    static HostCollection invitations(APIClient& api, const QString& hostId) {
+        return HostCollection(api, hostId, QStringLiteral("invitations"));
+    }
+
+    // Reads the collection itself.
+    template <typename List>
+    QCoro::Task<List> list() const {
+        return m_api.get<List>(Endpoints::url(m_segments));
+    }
+    // Reads a further list that the control plane keeps under a fixed word.
+    template <typename List>
+    QCoro::Task<List> listBelow(const QString& word) const {
+        return m_api.get<List>(below(word));
+    }
+    // Posts a new entry to the collection.
+    template <typename Answer, typename Request>
+    QCoro::Task<Answer> add(const Request& request) const {
+        return strictAnswer<Answer>(m_api.post(Endpoints::url(m_segments), request));
+    }
+    // Patches one entry.
+    template <typename Request>
+    QCoro::Task<> change(const QString& id, const Request& request) const {
+        return ignoreAnswer(m_api.patch(below(id), request));
+    }
+    // Deletes one entry.
+    QCoro::Task<> remove(const QString& id) const { return ignoreAnswer(m_api.del(below(id))); }
+
+private:
+    HostCollection(APIClient& api, const QString& hostId, const QString& name)
+        : m_api(api), m_segments{"agent", "hosts", hostId, name} {}
+
+    // Always one segment longer than the collection, whatever the segment holds.
+    QUrl below(const QString& segment) const {
+        QStringList segments = m_segments;
+        segments << segment;
+        return Endpoints::url(segments);
+    }
+
+    APIClient& m_api;
+    QStringList m_segments;
+};
 }  // namespace
 
 QCoro::Task<AgentUsersResponse> agentUsers(APIClient& api, QString hostId) {
-    QCoro::Task<AgentUsersResponse> read = api.get<AgentUsersResponse>(usersUrl(hostId));
-    co_return co_await std::move(read);
+    return HostCollection::users(api, hostId).list<AgentUsersResponse>();
 }
 
 QCoro::Task<AgentUserCandidatesResponse> agentUserCandidates(APIClient& api, QString hostId) {
     // "candidates" is a fixed word standing where other calls put an id.
-    QCoro::Task<AgentUserCandidatesResponse> read =
-        api.get<AgentUserCandidatesResponse>(usersUrl(hostId, QStringLiteral("candidates")));
-    co_return co_await std::move(read);
+    return HostCollection::users(api, hostId)
+        .listBelow<AgentUserCandidatesResponse>(QStringLiteral("candidates"));
 }
 
 QCoro::Task<AddAgentUserResponse> addAgentUser(APIClient& api, QString hostId,
                                                AddAgentUserRequest request) {
-    QCoro::Task<QByteArray> send = api.post(usersUrl(hostId), request);
-    const QByteArray bytes = co_await std::move(send);
-    // Reached only once the post has succeeded. Strict decoding keeps an unreadable answer apart
-    // from an APIError, so a caller can reload the list instead of sending the same mapping again.
-    co_return Wire::decodeStrict<AddAgentUserResponse>(bytes);
+    // An answer that can't be read is a DecodeError here: the mapping may exist by then.
+    return HostCollection::users(api, hostId).add<AddAgentUserResponse>(request);
 }
 
 // Takes AgentUserRow::userId for the path, whereas removeAgentUser takes AgentUserRow::id. Both
 // are QStrings, so the compiler won't notice a mix-up.
 QCoro::Task<> setAgentUserStatus(APIClient& api, QString hostId, QString userId, QString status) {
     SetAgentUserStatusRequest body{status};
-    QCoro::Task<QByteArray> send = api.patch(usersUrl(hostId, userId), body);
-    co_await std::move(send);
+    return HostCollection::users(api, hostId).change(userId, body);
 }
 
 QCoro::Task<> removeAgentUser(APIClient& api, QString hostId, QString rowId) {
-    QCoro::Task<QByteArray> send = api.del(usersUrl(hostId, rowId));
     // Nothing is returned about the remaining rows; a caller that shows them has to call
     // agentUsers again.
-    co_await std::move(send);
+    return HostCollection::users(api, hostId).remove(rowId);
 }
 
 QCoro::Task<AgentInvitationsResponse> agentInvitations(APIClient& api, QString hostId) {
-    QCoro::Task<AgentInvitationsResponse> read =
-        api.get<AgentInvitationsResponse>(invitationsUrl(hostId));
-    co_return co_await std::move(read);
+    return HostCollection::invitations(api, hostId).list<AgentInvitationsResponse>();
 }
 
 QCoro::Task<SendAgentInvitationResponse> sendAgentInvitation(APIClient& api, QString hostId,
                                                              SendAgentInvitationRequest request) {
-    QCoro::Task<QByteArray> send = api.post(invitationsUrl(hostId), request);
-    const QByteArray bytes = co_await std::move(send);
-    // Strict for the same reason as in addAgentUser: by now the request has been answered, and
+    // A DecodeError means the same as in addAgentUser: the request has been answered, and
     // repeating it could invite twice.
-    co_return Wire::decodeStrict<SendAgentInvitationResponse>(bytes);
+    return HostCollection::invitations(api, hostId).add<SendAgentInvitationResponse>(request);
 }
 
 // Expects AgentInvitation::id, which the sender's list and the answer to sending both carry, not
 // the token the invited person holds.
 QCoro::Task<> withdrawAgentInvitation(APIClient& api, QString hostId, QString invitationId) {
-    QCoro::Task<QByteArray> send = api.del(invitationsUrl(hostId, invitationId));
-    co_await std::move(send);
+    return HostCollection::invitations(api, hostId).remove(invitationId);
 }
 
 // No host id is needed, since each entry names its own host.
 QCoro::Task<IncomingInvitationsResponse> myAgentInvitations(APIClient& api) {
-    QCoro::Task<IncomingInvitationsResponse> read =
-        api.get<IncomingInvitationsResponse>(Endpoints::url("agent/invitations/mine"));
-    co_return co_await std::move(read);
+    return api.get<IncomingInvitationsResponse>(Endpoints::url("agent/invitations/mine"));
 }
 
 // The token alone identifies the invitation, so no host id is passed. The answer is dropped, and
 // the caller learns nothing here about the resulting mapping.
 QCoro::Task<> acceptAgentInvitation(APIClient& api, QString token) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"agent", "invitations", token, "accept"}));
-    co_await std::move(send);
+    return ignoreAnswer(
+        api.post(Endpoints::url(QStringList{"agent", "invitations", token, "accept"})));
 }
 
 }  // namespace varnu
